The chunk assembly fuzz target reads its input as a sequence of length-prefixed answers, but libFuzzer crosses two inputs at arbitrary bytes. A cut inside an answer makes its length swallow the flag bytes that follow, so the sequences of pieces that the corpus has built up are mostly lost when inputs are combined. Make crossing two inputs of this target work on whole answers, so that answers from both inputs arrive intact, including one whose piece was cut short at the end of its input. What an existing input does when it is run must stay the same.

The target decodes its input by hand at the top of the loop in LLVMFuzzerTestOneInput: a flag byte, a length byte, possibly the byte 0xC4 that asks for the large piece, and then as many piece bytes as the length says. Nothing separates one answer from the next, so the position of each flag byte depends on every length before it.

libFuzzer knows nothing of that layout. Its built-in crossover copies byte ranges from two inputs, and most cuts fall inside an answer. The length before the cut then covers bytes that were flags and lengths in the other input, and everything behind it is read at a shifted offset. This target needs sequences, several pieces and then a closing marker, and those are what such a cut destroys.

Take a first input of 06 03 61 62 63 42 00. The flag byte 06 is kMarker and kPiece without kLast, so the piece "abc" is buffered; 42 is kLast and kMarker with length 0, so the joined text "abc" is handed on. Let the second input be 06 02 78 79 42 00, which does the same with "xy". Splicing the first three bytes of the first input to the last two of the second gives 06 03 61 42 00. The present loop reads this as a single answer whose three-byte piece is 61 42 00. The closing answer has become piece data, and nothing is handed on.

With a crossover that knows about answers, the same two inputs can give 06 03 61 62 63 06 02 78 79 42 00, when the second input's first answer goes between the two answers of the first. That is two pieces and a closing marker, and the text handed on is "abcxy". Such a combination is what I want libFuzzer to find cheaply.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, so I define that function in this file. I choose it over LLVMFuzzerCustomMutator for two reasons. A custom mutator takes the place of the built-in mutations, which are still useful here for flipping flags and changing lengths. To get them back it would have to call LLVMFuzzerMutate, which exists only where libFuzzer itself is linked, so a build that merely replays inputs through another driver might no longer link. The crossover hook needs no symbol from libFuzzer and, as far as I know, is added to the built-in mutations.

The crossover must agree with the loop on where an answer ends. A second copy of the decoding would drift sooner or later, so I move the decoding into NextAnswer, which fills an Answer and advances the offset, and the loop calls it too. The order of the steps stays: the 0xC4 test needs length 0 and a byte that is still there, and the length is clamped to the remaining size only after that mark has been skipped. The budget large_left stays in the loop, because it belongs to running an input and not to reading one. It is still decremented only for an answer that asks for the large piece, so an existing input feeds the library the same pieces as before.

Copying the raw bytes of an answer is not quite enough. The last answer of an input may be cut short: 06 05 61 62 announces five bytes and holds two, and the loop accepts that by clamping. If another answer were put behind those raw bytes, the length 5 would swallow three bytes of it. WriteAnswer therefore writes the clamped length, so this answer becomes 06 02 61 62 and keeps its meaning wherever it lands.

Bit 7 has a similar trap. An input ending in 82 00 has kLarge set and length 0, but no byte follows, so it gets no large piece. If C4 00 C4, a legitimate request for the large piece, came next, the reader would take its first C4 as the mark of the answer before it and then read 00 C4 as the next flags and length. Apart from the request for the large piece the bit has no meaning, so WriteAnswer clears it on every answer that does not ask for that piece. Here 82 00 is written as 02 00, and both answers read back correctly.

For the combination I replace a run of answers in the first input by a run from the second. The replaced run may be empty, which makes it an insertion, and it may reach the end of the first input, which makes it a plain splice of a head and a tail. The run from the second input always has at least one answer. If the second input holds no answer at all, the function returns 0, which libFuzzer should treat as a mutation that produced nothing.

The output buffer has a limit, and overrunning it would be a bug in the fuzzer itself. WriteAnswer checks the whole size of an answer against the remaining room before it writes any byte, and it leaves out an answer that does not fit instead of truncating it. The check subtracts used from max, and used never passes max, so the subtraction cannot wrap. The choices come from a std::minstd_rand seeded with the seed that libFuzzer passes, so the same seed and inputs give the same result and a run stays reproducible.

One consequence to accept is that crossed inputs can hold more requests for the large piece than either parent did. Each still passes through large_left, so the cost per process remains bounded as it is today.

To pin this down I would call the crossover with a few small inputs over many seeds. Each result should stay within the limit and consist of intact answers from the two parents, with the endings 06 05 61 62 and 82 00 among the cases. Replaying the existing corpus should also pass as before, since the only change on that path is where the decoding lives.

@@ -6,6 +6,10 @@
 // as each costs most of a second under the sanitizers. A model of the joining rules runs
 // beside the library: each answer handed on must carry the model's text, without the
 // marker and piece keys, and the buffers must hold what the model holds.
+// Crossing two inputs cuts them between answers only, so that a length and its piece stay
+// together.
+#include <random>
+
 #include "fuzz_env.h"
 #include "ipc/TalvoProxyIpc.h"
 #include "ipc/TalvoProxyIpcInternal.h"
@@ -15,6 +19,7 @@
 using talvo::ipc::kChunkBufferCap;
 
 constexpr uint8_t kText = 1, kMarker = 2, kPiece = 4, kLast = 64, kLarge = 128;
+constexpr uint8_t kLargeMark = 0xC4;  // behind length 0, with kLarge: the large piece
 
 struct Kind {
   const char *text_key, *marker_key, *piece_key, *text;  // text: what a plain answer holds
@@ -27,6 +32,29 @@
     {"result", "last_chunk", "chunk_result", "res", &TalvoProxyIpc::resultChunks,
      &TalvoProxyIpc::resultChunksDroppedFrom},
 };
+
+// One answer as the input spells it.
+struct Answer {
+  uint8_t flags;
+  bool large;         // asks for the large piece; len is then 0
+  size_t piece, len;  // offset and number of the piece bytes in the input
+};
+
+// Reads the answer at offset at and moves at behind it; false when no flag byte and length
+// are left. A piece that the end of the input cuts short has the length of what is there.
+bool NextAnswer(const uint8_t *data, size_t size, size_t &at, Answer &answer) {
+  if (at + 2 > size) return false;
+  answer.flags = data[at];
+  answer.len = data[at + 1];
+  at += 2;
+  answer.large =
+      (answer.flags & kLarge) && answer.len == 0 && at < size && data[at] == kLargeMark;
+  at += answer.large;
+  answer.piece = at;
+  answer.len = std::min(answer.len, size - at);
+  at += answer.len;
+  return true;
+}
 
 struct Model {
   std::string buffer;
@@ -69,6 +97,26 @@
   return true;
 }
 
+std::vector<Answer> ReadAnswers(const uint8_t *data, size_t size) {
+  std::vector<Answer> answers;
+  Answer next{};
+  for (size_t at = 0; NextAnswer(data, size, at, next);) answers.push_back(next);
+  return answers;
+}
+
+// Writes an answer read from data behind the used bytes of out; one that does not fit is
+// left out. It must mean the same whatever follows it: the length is that of the bytes
+// there are, and bit 7 stays only with its mark, as the next flag byte may equal the mark.
+void WriteAnswer(const uint8_t *data, const Answer &answer, uint8_t *out, size_t max,
+                 size_t &used) {
+  if (2 + answer.large + answer.len > max - used) return;
+  out[used++] = static_cast<uint8_t>(answer.large ? answer.flags : answer.flags & ~kLarge);
+  out[used++] = static_cast<uint8_t>(answer.len);
+  if (answer.large) out[used++] = kLargeMark;
+  std::copy_n(data + answer.piece, answer.len, out + used);
+  used += answer.len;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -86,17 +134,12 @@
     (ipc->*kind.droppedFrom).reset();
   }
 
-  for (size_t at = 0; at + 2 <= size;) {
-    uint8_t flags = data[at];
-    size_t len = data[at + 1];
-    at += 2;
-    bool is_large = (flags & kLarge) && len == 0 && at < size && data[at] == 0xC4;
-    at += is_large;
-    is_large = is_large && large_left-- > 0;
-    len = std::min(len, size - at);
-    const std::string small(data + at, data + at + len);
+  Answer next{};
+  for (size_t at = 0; NextAnswer(data, size, at, next);) {
+    const uint8_t flags = next.flags;
+    const bool is_large = next.large && large_left-- > 0;
+    const std::string small(data + next.piece, data + next.piece + next.len);
     const std::string &piece = is_large ? large : small;
-    at += len;
 
     bundle *answer = bundle_create();
     const char *marker = (flags & kLast) ? "true" : "false";
@@ -124,3 +167,24 @@
   }
   return 0;
 }
+
+// Replaces a run of the first input's answers, possibly an empty one, by a run of the
+// second's.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t max, unsigned int seed) {
+  const std::vector<Answer> first = ReadAnswers(data1, size1);
+  const std::vector<Answer> second = ReadAnswers(data2, size2);
+  if (second.empty()) return 0;
+  std::minstd_rand rng(seed);
+  const size_t head = rng() % (first.size() + 1);
+  const size_t rest = head + rng() % (first.size() - head + 1);
+  const size_t from = rng() % second.size();
+  const size_t to = from + 1 + rng() % (second.size() - from);
+
+  size_t used = 0;
+  for (size_t i = 0; i < head; ++i) WriteAnswer(data1, first[i], out, max, used);
+  for (size_t i = from; i < to; ++i) WriteAnswer(data2, second[i], out, max, used);
+  for (size_t i = rest; i < first.size(); ++i) WriteAnswer(data1, first[i], out, max, used);
+  return used;
+}
